`stroke`, `glow` and `shadow` can only decorate a shape from its outline outwards: a stroke spills half its width outside, and a glow or shadow surrounds the shape. Panels, buttons and icons also need the inward versions: a rim that stays within the shape, a glow that fades towards the middle, and a shadow that makes the shape look sunken.

Let a negative width, radius or softness mean that size, painted inside the shape with an anti-aliased outline. Today negative values are accepted but give no useful picture. Results for zero and positive values must stay as they are.

The three painting functions share one limitation: each size is measured from the outline, and none of them can be told to stay inside it. `stroke` takes the absolute distance, so its band is centred on the outline and half of the width lands outside. `glow` visits the shape's bounds grown by `radius` and fades outwards, and `shadow` does the same with the moved bounds and `softness`. A rim drawn this way makes a button slightly larger than its face, and a pressed-in look is not available from `shadow` at all.

Negative sizes already pass through these functions, but what comes out is useless. With a width of -4, the band in `stroke` evaluates to the absolute distance plus 2, so it is never below 2. Negative means inside, so that band has no inside to fill. In `glow`, a radius of -10 shrinks the bounds by 10 on each side, and `1.0f - clamp01(d / radius)` is 1 for any positive `d`, just as it is inside. The outcome is a flat rectangle at full strength. In `shadow`, a softness of -10 also shrinks the visited box, which skips pixels near the edge, exactly where an inner shadow belongs.

That makes the sign a natural way to choose the side. Separate functions would need new declarations, while the existing signatures can already express this and no sensible picture depends on negative sizes. The calls I know of, such as the lottery screen's shadow with softness 10 and the player template's glow with radius 10, pass positive sizes and keep their present path. I still have to check that no caller computes a size that can drop below zero. The convention goes into the comments beside the code.

For `stroke` I only need to move the middle of the band. With `middle` at half the negative width and `half` at half its magnitude, a width of -4 gives `fabs(f(p) + 2) - 2`. That is 0 on the outline, -2 at a depth of 2 and 0 again at a depth of 4, so the band covers the outermost 4 units of the shape. For a positive width, `middle` is 0 and the expression reduces to the present one. The bounds must not shrink for a negative width, so they grow by the width only when it is positive.

The inward glow and shadow both need to be limited to the shape, so I put that in one template, `paint_inside`. It converts the signed distance to pixels and computes a coverage of one half on the outline that changes over one pixel, then multiplies it by a strength supplied by the effect. A hard test for `d <= 0` would be shorter, but it would leave a jagged edge. The visited box grows by two pixels so that partly covered pixels just outside the outline are included.

The inner glow reuses the falloff of the outer one. Both `d` and `radius` are negative inside, so their ratio is the depth as a fraction of the reach. For a circle of radius 40 and a glow radius of -10, the strength at a depth of 5 is 0.25, and at the centre it is 0, where the present lines give 1. Painting order matters here: an outward glow goes before the shape, while an inward one has to go after it, so I want the comment to say both.

The inner shadow is the part of the shape that its moved copy leaves uncovered, so `smoothstep` runs from `softness` up to `-softness` on the moved distance. Take a rounded rectangle from (8, 8) to (112, 112), an offset of (0, 8) and a softness of -10. Two units below the middle of the top edge, the moved distance is 6 and the strength is 0.896. Two units above the middle of the bottom edge it is -10 and the strength is 0. The shadow therefore sits under the top edge, as it should for a recess.

A test should pin down those values within a small tolerance, allowing for pixel centres, and check that pixels clearly outside the shape stay empty for all three effects. A band or glow deeper than the shape deserves a case too: the stroke should simply fill the interior, and the glow should not reach zero at the centre. Finally, positive and zero sizes should be compared with their present output, since those must not move.

@@ -101,6 +101,19 @@
   int y1 = std::min(image.height(), static_cast<int>(std::ceil(box.max.y * s)) + 1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) f(x, y, Vec2{(x + 0.5f) / s, (y + 0.5f) / s});
+}
+
+// Paints within the outline of a shape, for the effects that a negative size turns inwards.
+// `strength` gets the nominal point and its signed distance and returns 0..1. The outline is
+// anti-aliased over one pixel; the box is grown so that the outer half of that edge is visited.
+template <class F>
+void paint_inside(Image& image, const Shape& shape, Color color, F&& strength) {
+  float s = image.scale();
+  for_pixels(image, shape.bounds.grown(2 / s), [&](int x, int y, Vec2 p) {
+    float d = shape.sdf(p);
+    float cov = clamp01(0.5f - d * s);
+    if (cov > 0) image.blend(x, y, color, cov * strength(p, d));
+  });
 }
 
 float smoothstep(float e0, float e1, float x) {
@@ -228,23 +241,44 @@
 
 void stroke(Image& image, const Shape& shape, float width, const Paint& paint) {
   // The absolute distance makes a band centred on the outline: width 4 covers 2 inside and 2
-  // outside.
-  Shape band{[f = shape.sdf, width](Vec2 p) { return std::fabs(f(p)) - width / 2; },
-             shape.bounds.grown(width)};
+  // outside. A negative width moves the middle of the band inwards by half of it, so that -4
+  // covers the outermost 4 of the shape and nothing beyond the outline.
+  float middle = std::min(width, 0.0f) / 2;
+  float half = std::fabs(width) / 2;
+  Shape band{[f = shape.sdf, middle, half](Vec2 p) { return std::fabs(f(p) - middle) - half; },
+             shape.bounds.grown(std::max(width, 0.0f))};
   fill(image, band, paint);
 }
 
 void glow(Image& image, const Shape& shape, float radius, Color color) {
+  // A negative radius glows inwards: strongest at the outline and gone at that depth. Paint it
+  // after the shape. Inside, d and radius are both negative, so their ratio is the depth reached.
+  if (radius < 0) {
+    paint_inside(image, shape, color, [&](Vec2, float d) {
+      float t = 1.0f - clamp01(d / radius);
+      return t * t;
+    });
+    return;
+  }
   for_pixels(image, shape.bounds.grown(radius), [&](int x, int y, Vec2 p) {
     float d = shape.sdf(p);
-    // The inside gets full strength too, so paint a glow before the shape it surrounds. Outside,
-    // squaring makes it fall quickly: halfway out, a quarter of the strength is left.
+    // The inside gets full strength too, so paint an outward glow before the shape it surrounds.
+    // Outside, squaring makes it fall quickly: halfway out, a quarter of the strength is left.
     float t = d <= 0 ? 1.0f : 1.0f - clamp01(d / radius);
     if (t > 0) image.blend(x, y, color, t * t);
   });
 }
 
 void shadow(Image& image, const Shape& shape, Vec2 offset, float softness, Color color) {
+  // A negative softness gives an inner shadow: the part of the shape that its moved copy leaves
+  // uncovered. An offset of (0, 8) darkens the top edge, so the shape looks sunken. Paint it after
+  // the shape.
+  if (softness < 0) {
+    paint_inside(image, shape, color, [&](Vec2 p, float) {
+      return smoothstep(softness, -softness, shape.sdf(p - offset));
+    });
+    return;
+  }
   for_pixels(image, Box{shape.bounds.min + offset, shape.bounds.max + offset}.grown(softness),
              [&](int x, int y, Vec2 p) {
                // Moving the sample point back by the offset moves the shape forward by it. The
